A looping vector animation keeps ticking while its item is not visible, for example on a hidden page. It moves the position, notifies bindings and asks for repaints that no one sees. A looping animation should hold its position while the item is not visible and continue from there when shown, with `playing` staying true. One-shot animations should still run to their end while hidden.

`restart` sets `m_position` to 0, reports `playing` as true when there is an animation, and starts the `Ticker` without looking at whether the item is visible. The `Ticker` has a duration of -1, so it runs until something stops it, and each positive step reaches `advance`. A looping animation has no end of its own, so a busy indicator on a hidden page keeps the animation timer working for as long as it exists.

The `Ticker` is a `QAbstractAnimation`, so it can already be paused and resumed, and its running time does not grow while it is paused. That suits this need better than stopping it and calling `restart`, which would throw the position away and make the indicator jump to its beginning whenever a page is shown. I let the `Ticker` listen to the `visibleChanged` signal of its owner, which also covers a hidden parent because `isVisible` gives the effective visibility. Making the `Ticker` itself the context object of the connection matters too: a visibility change during the base class teardown then cannot reach a ticker that is already destroyed.

Pausing exposes a trap in `updateState`. Today it sets `m_last` to 0 on every change to `Running`, which is right for a new run but wrong for a resumed one. Take a loop of 1000 ms at speed 1 that is hidden when the running time is 5300 ms and the position is 300. If the first tick after resuming arrives at 5316 ms, the present reset would produce a step of 5316 ms and move the position to 616. When the reset happens only on a change from `Stopped`, the step is 16 ms and the position becomes 316.

I limit the pause to `LoopMode::Loop`. A one-shot animation emits `finished` at its end, and a caller may wait for that signal to move on, so holding it while hidden could stall that caller. A loop has no such event, and what a caller notices is that `position` stands still while the item is hidden. `playing` stays true, because the animation is still the active one and carries on by itself. The visibility check also has to run in `restart`, right after the start, since an animation can be chosen or loaded while the item is already hidden and no `visibleChanged` follows. The state checks around `pause` and `resume` keep Qt from warning when the ticker is stopped.

A test should hide a looping item, let time pass, and check that `position` does not change while `playing` remains true. It should then show the item and check that the next step is small rather than the whole earlier running time. Two more cases are worth pinning down: a loop started while hidden stays at 0 until the item is shown, and a hidden one-shot still emits `finished`.

@@ -21,9 +21,26 @@
 // every other animation (and QML tests can drive it).
 class AuVectorAnimation::Ticker : public QAbstractAnimation {
 public:
-    explicit Ticker(AuVectorAnimation* owner) : m_owner(owner) {}
-    // A duration of -1 keeps the ticker running until it is stopped.
+    explicit Ticker(AuVectorAnimation* owner) : m_owner(owner)
+    {
+        // The ticker is the context object, so the connection ends with it and a visibility change
+        // during the item's teardown finds no stale ticker.
+        connect(owner, &QQuickItem::visibleChanged, this, [this] { syncWithVisibility(); });
+    }
+    // A duration of -1 keeps the ticker running until it is paused or stopped.
     int duration() const override { return -1; }
+
+    // Pauses a looping animation while the item is not visible and resumes it afterwards. A
+    // one-shot animation keeps running, because callers may be waiting for finished.
+    void syncWithVisibility()
+    {
+        const vector::Animation* current = m_owner->m_current;
+        const bool hold = !m_owner->isVisible() && current && current->loop == vector::LoopMode::Loop;
+        if (hold && state() == Running)
+            pause();
+        else if (!hold && state() == Paused)
+            resume();
+    }
 
 protected:
     // Turns the running time of this run into a step since the previous tick. Only positive steps
@@ -35,11 +52,11 @@
         if (elapsed > 0)
             m_owner->advance(elapsed);
     }
-    void updateState(State newState, State) override
+    void updateState(State newState, State oldState) override
     {
         // Starting over from zero makes the first step of a new run count from its start, not from
-        // the last tick of the previous run.
-        if (newState == Running)
+        // the last tick of the previous run. A resumed run keeps its time, so it keeps m_last too.
+        if (newState == Running && oldState == Stopped)
             m_last = 0;
     }
 
@@ -169,8 +186,11 @@
     m_position = 0;
     emit positionChanged();
     setPlaying(m_current != nullptr);
-    if (m_current)
+    if (m_current) {
         m_ticker->start();
+        // The item may already be hidden, and then no visibleChanged comes to pause a loop.
+        m_ticker->syncWithVisibility();
+    }
     update();
 }
 
